The two tests in the remote control suite that use a serial port each set up port 7 by hand. They create a pseudo terminal, put its path into TOLV_COM7, write the port settings, and remove the variable as their last statement. In the serial box test, an ASSERT that fails on the way returns before that statement, so the variable stays set for later tests in the same process. Please have the serial set-up written once and the variable removed however a test ends. What the two tests check must stay as it is.

Two tests talk to a serial box, and both build it from the same pieces. Each creates a `PseudoTerminal`, calls `setenv` so that `TOLV_COM7` holds its path, saves `"7"` as the port number of a channel, and calls `unsetenv` at the end. The serial box test also saves `ComMode_1` and `ComCh_1`. The comments explaining that port 7 resolves through the variable, and that the variable belongs to the whole process, stand in the serial box test alone, so a reader of the poll-order test has to find them elsewhere.

The repetition hides a real weakness. In the serial box test, `unsetenv` is the last statement, and two `ASSERT_TRUE` checks come before it. A failing `ASSERT_TRUE` returns from the test body at once, so the clean-up never runs. The comment beside `unsetenv` says that the variable is removed before later tests, but that holds only when both assertions pass.

Take the case where byte 5 does not become readable in time. `WaitReadable` returns false, the second `ASSERT_TRUE` returns, and today `TOLV_COM7` still holds the path of a pseudo terminal that has just been destroyed. With the set-up owned by an object, the same failure runs that object's destructor on the way out, so the variable is gone before the next test starts. The harm today is limited, because the fixture resets every `ComNo` setting to 0 and the poll-order test overwrites the variable. Still, one failure should not leave process-wide state behind for another test.

I therefore want a small class in this file, `SerialBoxOnPort7`, that owns the pseudo terminal and the variable together. Its constructor sets the variable and writes the channel's settings, and its destructor removes the variable. Copying is deleted, since a second object would remove the variable while the first still needs it. The variable's name then stands in one constant instead of four string literals, so setting and removing cannot drift apart.

I considered moving the set-up into the fixture and the clean-up into its `TearDown`. That would also survive a failed assertion, but the fixture lives in a shared header, and its other tests have no use for a serial line. Deriving a local fixture is also risky: GoogleTest requires all tests of one suite to use the same fixture class, and another source file probably uses `RemoteControlTest` as well. A plain local object avoids both problems and shows in the test body which tests have a serial box.

The constructor takes the channel and the output. The serial box test passes 1 and 1, which writes `ComNo_1` as 7, `ComMode_1` as 2 and `ComCh_1` as 1, exactly the values it writes by hand now. The poll-order test passes 2 and 1. It saves only `ComNo_2` today, so `ComMode_2` as 2 and `ComCh_2` as 1 become explicit writes. The fixture already starts those two keys at the same values for channel 2, so the port opens with the same settings as before.

Sending a byte and waiting for it belong together, because a poll that runs before the terminal delivers the byte finds nothing. I put both into `Press`, which returns the result of `WaitReadable`, and the test keeps that result inside `ASSERT_TRUE`. `Press` takes the `C_Com` as a parameter because the port exists only after `Init`, whereas the box object has to exist before it. For code 5 the following poll still has to give `Pon 1,4,0,0,0`.

`Lamps` returns the bytes the box receives, through the same bounded `Receive` call. After function 3 with index 9 and function 1 with index 2, `Lamps(2)` has to equal 10 and 203, the same vector that the test compares today. The name describes what those bytes mean to a box, and it keeps the pseudo terminal private, so a test cannot bypass the class by reaching for the raw line.

Lifetime needs a little care. The object has to be constructed before `Init`, since that is when the settings are read, and both tests do so. In the poll-order test it also has to outlive the second `InitRemoteDevices` call, because that call reopens the port. As a local of the test body it lives until the end, after the check on `Com(1)->IsOpen()`. The destructor body runs before the member is destroyed, so the variable goes first and the terminal closes second, which is the order a passing test has now.

No new test case is needed, because production behaviour does not change. The existing assertions pin down what matters: the port opens, code 5 plays its button, the two lamp bytes arrive, the port closes, and the re-apply opens channel 2 again. A test that fails on purpose just to observe the clean-up would cost more than it proves, since running a destructor on return is a guarantee of the language. No further include is needed, as `setenv` and `unsetenv` are already called here.

@@ -22,6 +22,39 @@
 using hidtest::Report;
 
 using remotetest::RemoteControlTest;
+
+// A serial remote box on port number 7, which resolves through TOLV_COM7 to a pseudo terminal. The
+// variable belongs to the whole process, so the destructor removes it before later tests, also
+// when a failed ASSERT leaves the test early. Create the box before Init, which opens its port.
+class SerialBoxOnPort7 {
+public:
+    // Puts the box on a remote channel (1..4) that plays on the output (0..3).
+    SerialBoxOnPort7(int channel, int output)
+    {
+        setenv(PortVariable, line_.PortPath().c_str(), 1);
+        const std::string suffix = "_" + std::to_string(channel);
+        basic::SaveSetting("ComNo" + suffix, "7");
+        basic::SaveSetting("ComMode" + suffix, "2");
+        basic::SaveSetting("ComCh" + suffix, std::to_string(output));
+    }
+    ~SerialBoxOnPort7() { unsetenv(PortVariable); }
+    SerialBoxOnPort7(const SerialBoxOnPort7&) = delete;
+    SerialBoxOnPort7& operator=(const SerialBoxOnPort7&) = delete;
+
+    // Sends a key's code and waits until port can read it, so the next poll does not run before
+    // the terminal delivers it. False when it did not arrive in time.
+    bool Press(std::uint8_t code, const C_Com& port) const
+    {
+        line_.Send(std::vector<std::uint8_t>{code});
+        return testsupport::WaitReadable(port.Port().Descriptor());
+    }
+    // The next count bytes the box gets.
+    std::vector<std::uint8_t> Lamps(std::size_t count) const { return line_.Receive(count); }
+
+private:
+    static constexpr const char* PortVariable = "TOLV_COM7";
+    testsupport::PseudoTerminal line_;
+};
 
 TEST_F(RemoteControlTest, BoxesOpenInOrderPerProductAndAMissingBoxIsReported)
 {
@@ -293,17 +326,10 @@
 
 TEST_F(RemoteControlTest, ASerialBoxPlaysButtonsAndGetsItsLamps)
 {
-    testsupport::PseudoTerminal line;
-    // Port number 7 resolves through TOLV_COM7 to the pseudo terminal.
-    setenv("TOLV_COM7", line.PortPath().c_str(), 1);
-    basic::SaveSetting("ComNo_1", "7");
-    basic::SaveSetting("ComMode_1", "2");
-    basic::SaveSetting("ComCh_1", "1");
+    const SerialBoxOnPort7 box(1, 1);
     Init();
     ASSERT_TRUE(control->ComOpen(0));
-    line.Send(std::vector<std::uint8_t>{5});
-    // Waits until the byte can be read, so the poll does not run before the terminal delivers it.
-    ASSERT_TRUE(testsupport::WaitReadable(control->Com(0)->Port().Descriptor()));
+    ASSERT_TRUE(box.Press(5, *control->Com(0)));
     control->PollRemote();
     // ComCh_1 = 1 puts the port on output 1, and byte 5 plays button 4 there, as box codes do.
     EXPECT_EQ(targets.Take(), "Pon 1,4,0,0,0");
@@ -312,11 +338,9 @@
     // 2 gives 203.
     control->SendRemoteCommand(1, 3, 9);
     control->SendRemoteCommand(1, 1, 2);
-    EXPECT_EQ(line.Receive(2), (std::vector<std::uint8_t>{10, 203}));
+    EXPECT_EQ(box.Lamps(2), (std::vector<std::uint8_t>{10, 203}));
     control->CloseComm(0);
     EXPECT_FALSE(control->ComOpen(0));
-    // The variable belongs to the whole process, so it is removed before later tests.
-    unsetenv("TOLV_COM7");
 }
 
 TEST_F(RemoteControlTest, MidiNotesPlayButtonsAcrossGridsUntilTheInputIsSwitchedOff)
@@ -353,9 +377,7 @@
 TEST_F(RemoteControlTest, APollRunsItsStepsInOrderAndAReApplyReopensEveryDevice)
 {
     auto& box = hid.Plug(1, "1-1");
-    testsupport::PseudoTerminal line;
-    setenv("TOLV_COM7", line.PortPath().c_str(), 1);
-    basic::SaveSetting("ComNo_2", "7");
+    const SerialBoxOnPort7 serialBox(2, 1);
     basic::SaveSetting("USBHIDID_1", "1");
     // List mode on output 1 and ShowObservation make the poll report its steps through Observe.
     parms::IsList[1] = 1;
@@ -379,7 +401,6 @@
     EXPECT_TRUE(control->HidOpen(0));
     EXPECT_TRUE(control->ComOpen(1));
     EXPECT_TRUE(control->Com(1)->IsOpen());
-    unsetenv("TOLV_COM7");
 }
 
 } // namespace
